The look driver's pictures exist only in memory. When a test compares two of them with each other, for example the menu bar before and after a hover, and the check fails, there is nothing to open and look at. I want to set LOOK_DRIVER_PICTURES to a directory and find there, as PNG files, the menu bar, pop-up and toolbar pictures the driver took, in the order taken and named after what they show. Test programs running at once or one after another must not overwrite each other's files. A picture that cannot be written should fail the call. With the variable unset or empty, nothing changes.

The driver hands out pictures through three calls: `menu_bar`, `menu` and `toolbar`. Each settles the fixture and then returns whatever `picture_of` gives for the right widget. `picture_of` asks `widget_picture`, throws a `logic_error` if the widget was never shown, and otherwise moves the bitmap out of the optional. From there the picture belongs to the test, and the driver leaves no trace of it.

That is fine while a test passes, but awkward when it fails. The Kestrom screen test takes the menu bar, hovers an item and takes the bar again, and it also checks that a hovered toolbar differs from the resting one through `compare_pictures(...).differing`. A failure there yields a number, and neither of the two pictures has a reference file beside it. Whoever investigates has to add a temporary `save_png` call to the test and build again.

`gfx::bitmap` already has `save_png`, which returns false when the file cannot be written, so the encoding is there. What is missing is a way to ask for the files from outside, a place to put them and sensible names. An environment variable suits this, because the wish belongs to one run and not to a test's source. I call it `LOOK_DRIVER_PICTURES`, and its value is the directory to fill.

I considered a directory argument on the constructor or a setter on `look_driver`. Either would change the declared class, and every test would have to pass the value along for something only an investigation needs. Saving inside each of the three public calls would also work, but it would repeat the same step three times. All three already go through `picture_of`, so that is the natural point to keep the file.

`picture_of` does not know what its widget shows, though, so it needs a name from its caller. `menu_bar` passes "menu-bar", `menu` passes "menu-" with the depth, and `toolbar` passes "toolbar-" with the bar's resource id. The id is the same number `toolbar_area` uses to find the drawing widget, so the file name leads straight back to the bar in question.

The name alone is not enough, because the same bar is usually pictured more than once and the second file would replace the first. I put a running number in front, padded with zeros to three digits so that an ordinary listing sorts in the order taken. Past 999 the number simply grows to four digits; the files stay distinct and only the alphabetical order suffers. The counter belongs to the process and not to a driver, so two drivers in one test program cannot produce the same name either.

Separate processes need more care. Test programs are probably run in parallel at times, and each would start counting at 1 in the same directory. So each process claims a subdirectory of its own, the first of "run-1", "run-2" and so on that does not exist yet. `std::filesystem::create_directory` returns true only to the caller that really made the directory, so it serves as the claim itself. Testing for existence first and creating afterwards would leave a gap in which two processes could choose the same number. The same rule protects the files of earlier runs, since their directories are already there.

A process id in the directory name would separate processes too, but it needs a platform header, and ids say nothing about order and can return later. Small run numbers are easier to read and to clear away. They do not say which test program made which directory, but the names inside usually give that away, and somebody chasing one failure normally runs one test.

Take `LOOK_DRIVER_PICTURES=/tmp/looks` with that directory empty, and a test that calls `menu_bar()`, then `menu(0)`, then `toolbar` for a bar with resource id 7. Under the present lines the test gets three bitmaps and `/tmp/looks` stays empty. Under the new lines it gets the same three bitmaps, and `/tmp/looks/run-1` holds `001-menu-bar.png`, `002-menu-0.png` and `003-toolbar-7.png`. Starting the test again fills `/tmp/looks/run-2` and leaves the first set alone.

With the variable unset, `std::getenv` gives a null pointer, `run_directory` yields an empty path, and `keep_picture` returns before it counts or writes anything. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. The bitmap then moves out of the optional exactly as it does now, so existing tests see no difference. The directory is worked out once, in a function-local static, so changing the variable after the first picture has no effect.

Two path details matter. The named directory may not exist yet, so `create_directories` makes it along with any missing parents. The value may also be relative, so I make it absolute when the run's directory is claimed; otherwise a program that changes its working directory between pictures would start writing somewhere else, or fail.

A failed write should not pass quietly. Somebody who sets the variable expects the files, and a missing one would suggest that the picture was never taken. `keep_picture` therefore throws a `runtime_error` with the full path when `save_png` returns false. I choose that type over the `logic_error` used for a frame or widget that is not shown, because an unwritable disk is not a mistake in the test. When the directory itself cannot be made, the exception from `std::filesystem` already carries the path, so I let it through.

The order inside `picture_of` matters a little. The check for a widget that was never shown stays first, so that case throws the same `logic_error` as today and uses up no number. The file is written next, while the optional still holds the bitmap, and only then is the bitmap moved out. `save_png` is a const member, so the test should receive the same pixels it would have received without the option. The saved file is the picture as the driver took it, so a pop-up's file still has the border that the Kestrom test strips with `without_shadow` before comparing.

A test for this should set the variable to a fresh directory before the process takes its first picture, because the choice is remembered afterwards. It should take the menu bar twice, expect `run-1/001-menu-bar.png` and `run-1/002-menu-bar.png`, and load one back to compare it with the returned bitmap. A second process given the same directory should write under `run-2`. The comment at the head of the file is where people look for what the driver does, so it should describe the variable too.

@@ -3,6 +3,11 @@
  * their pictures. Each call looks the frame's window up anew through shown(), which throws a
  * logic_error when the frame is not on the fixture's screen. Picture calls settle the fixture
  * first, and pointer calls aim at the middle of an item's place.
+ *
+ * With LOOK_DRIVER_PICTURES naming a directory, each picture taken is also written there as a PNG
+ * file, for looking at after a failed comparison: "run-1/001-menu-bar.png", "run-1/002-menu-0.png"
+ * (the pop-up's depth), "run-1/003-toolbar-7.png" (the bar's resource id). Each process has a run
+ * directory of its own.
  */
 #include "platform/ui/gtk/testing/look_driver.h"
 
@@ -11,12 +16,60 @@
 #include "platform/ui/gtk/gtk_util.h"
 #include "platform/ui/gtk/testing/events.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
 namespace platform::ui::gtk::testing {
 
 namespace {
+
+// Names the directory the pictures are kept in; unset or empty, none are kept.
+constexpr const char* pictures_variable = "LOOK_DRIVER_PICTURES";
+
+// Makes the first of "run-1", "run-2", ... that is not in the root yet. create_directory answers
+// true only to the caller that made the directory, so test programs running at once get one each,
+// and the pictures of earlier runs stay.
+std::filesystem::path claim_run_directory(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    for (int run = 1;; ++run) {
+        auto directory = root / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(directory))
+            return directory;
+    }
+}
+
+// This process's directory, claimed when the first picture is taken; empty when none are kept.
+// It is absolute, so that a later change of the working directory does not move it.
+const std::filesystem::path& run_directory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* root = std::getenv(pictures_variable);
+        if (!root || !*root)
+            return std::filesystem::path();
+        return claim_run_directory(std::filesystem::absolute(root));
+    }();
+    return directory;
+}
+
+// Writes the picture into the run's directory, if there is one. The number before the name counts
+// the pictures of the whole process, with zeros in front so that a listing shows them in the order
+// taken.
+void keep_picture(const gfx::bitmap& picture, const std::string& name)
+{
+    const auto& directory = run_directory();
+    if (directory.empty())
+        return;
+    static int kept = 0;
+    std::string number = std::to_string(++kept);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    const std::string file = (directory / (number + "-" + name + ".png")).string();
+    if (!picture.save_png(file))
+        throw std::runtime_error("the picture cannot be written: " + file);
+}
 
 frame_window& shown(screen_fixture& fixture, const FrameWnd& frame)
 {
@@ -26,13 +79,14 @@
     return *window;
 }
 
-// widget_picture gives nothing for a widget that was never shown; otherwise the bitmap is moved
-// out of the optional.
-gfx::bitmap picture_of(GtkWidget* widget)
+// widget_picture gives nothing for a widget that was never shown; otherwise the bitmap is kept
+// under the name, when the run keeps pictures, and then moved out of the optional.
+gfx::bitmap picture_of(GtkWidget* widget, const std::string& name)
 {
     auto picture = widget_picture(widget);
     if (!picture)
         throw std::logic_error("the widget was never shown");
+    keep_picture(*picture, name);
     return std::move(*picture);
 }
 
@@ -65,7 +119,7 @@
 {
     auto& window = shown(fixture_, frame_);
     fixture_.settle(window.window());
-    return picture_of(window.drawn_menu().widget());
+    return picture_of(window.drawn_menu().widget(), "menu-bar");
 }
 
 void look_driver::hover_bar_item(std::size_t position)
@@ -99,7 +153,7 @@
     // the items.
     GtkWidget* popup = window.drawn_menu().popup_windows().at(depth);
     fixture_.settle(popup);
-    return picture_of(gtk_bin_get_child(GTK_BIN(popup)));
+    return picture_of(gtk_bin_get_child(GTK_BIN(popup)), "menu-" + std::to_string(depth));
 }
 
 void look_driver::hover_item(std::size_t depth, std::size_t position)
@@ -127,7 +181,7 @@
 {
     auto& window = shown(fixture_, frame_);
     fixture_.settle(window.window());
-    return picture_of(toolbar_area(window, bar));
+    return picture_of(toolbar_area(window, bar), "toolbar-" + std::to_string(bar.resource_id()));
 }
 
 void look_driver::hover_button(const ToolBar& bar, int index)
